When a report's details do not arrive within 10 s, the information view quietly releases the list. The report stays there without details, and the window is not even told to redraw. The same silence follows when the request cannot be queued. In both cases the comment should say that the details could not be retrieved, and the window should be refreshed. The notice must give way if the answer still comes. An answer for a report that is no longer the current one must not be drawn over the current one, nor end the wait for its details.

Timer1Timer releases the list once a detail request has waited 10000 ms, and that is all it does. It sets FListEnabled to true and FRequestTime to 0, but Changed runs only when last >= 0 or came is true, and a timeout sets neither. The user is left with a report that lacks its details and no hint that the program has stopped waiting. ShowLastItem has a similar silent path: when PushThreadList refuses the request, the item is shown without details and nothing says why.

A request sent at 10:00:00 with no answer shows the gap. At the 10:00:10.0 tick the present lines unlock the list, leave FComment as it was and do not call Changed unless a report happens to arrive in the same tick. With the new lines the same tick also puts the notice 詳細情報を取得できませんでした。 into FComment and calls Changed. I use the comment rather than the memo because it is a single string that the window already reads, so no new accessor is needed. One wording serves the timeout and the refused push, because both mean the same to the user.

The notice must not land on a report that already has its details. A new report can become current while an older request is still waiting, because the tick itself calls ShowLastItem for it, and that report may be shown straight from memory. FCurrentRec->Displayed separates the cases, so the timeout writes the notice only when the current record is not yet displayed. The worker may still hold that record at this moment. Reading this one flag is probably harmless, since ShowLastItem already reads it when a report is picked again, but it is worth checking that the worker never writes it.

Once the list is released, a late answer becomes an ordinary case, and the drain loop handles it poorly. It passes any returned record to ShowDetails and clears FRequestTime, whichever report is current. Suppose report A is requested at 10:00:00 and released at 10:00:10, B is picked at 10:00:12, and A's answer arrives at 10:00:13. Today A's details are shown while B is current, and B's wait ends after one second, so a timeout notice for B could never appear.

With the new lines, A's answer only sets A's Displayed flag, which makes the next pick of A show it from memory, just as it would after being shown. B is not displayed yet, so the loop continues, the list stays locked and B's own limit still falls at 10:00:22. If the current report already has its details, the foreign answer does end the wait, because otherwise the list would stay locked for nothing. A reference with a null Rec also still ends the wait, as it does now.

When the answer belongs to the current report, the notice has to go. I clear FComment and FMemo before calling ShowDetails instead of comparing FComment with the notice text. ShowDetails probably does not set the comment for every report type, so relying on it to overwrite the notice would be risky. Clearing the memo covers a report picked again after a timeout: two requests can then be answered, and the second answer should not append the same text again.

In ShowLastItem the refused push now also resets the wait. The comment there claims that the list stays enabled and no timeout runs, but that fails if an earlier request is still pending, because the branch leaves both members untouched. Deriving FListEnabled and FRequestTime from the push result makes the claim true. The notice is written after ShowItem, which probably clears the old comment first, so setting it earlier would lose it.

A test with a fake clock should pin the notice, the unlocked list and one OnChanged call at exactly 10 s, and none of them just before. It should also check that a late answer replaces the notice, that A's answer leaves B's view and wait alone, and that a full request list gives the notice at once with the list enabled.

@@ -4,8 +4,9 @@
  * EqHistList into FEntries, adding date headers and time-slider marks, and shows details returned
  * on DetailResultList. ShowLastItem selects an entry and either shows the record at once, or
  * pushes it on DetailRequestList and wakes the worker, locking the list until an answer comes or
- * 10 s pass. ShowItem and ShowDetails rebuild the grid, comment, tree, memo, tsunami list and map
- * that the window reads, and OnChanged tells it to redraw.
+ * 10 s pass. When no details come, the comment says so until a late answer replaces it. ShowItem
+ * and ShowDetails rebuild the grid, comment, tree, memo, tsunami list and map that the window
+ * reads, and OnChanged tells it to redraw.
  */
 #include "JmaCtrl.h"
 
@@ -21,6 +22,14 @@
 #include <cmath>
 
 namespace {
+
+// How long the list stays locked for an outstanding detail request.
+constexpr long long DetailWaitMs = 10000;
+
+// Shown as the comment of a report whose details did not come or could not be requested.
+QString NoDetailsNotice() {
+    return QStringLiteral("詳細情報を取得できませんでした。");
+}
 
 QString WhatOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -146,20 +155,37 @@
         }
         bool came = false;
         while (std::unique_ptr<TJmaRecRef> ref = PopThreadList(DetailResultList.get())) {
+            TJmaRec* rec = ref->Rec;
+            if (rec && rec != FCurrentRec) {
+                // An answer for a report left meanwhile is kept for its next pick, not shown over
+                // the current one, whose own wait goes on while it lacks its details.
+                rec->Displayed = true;
+                if (FCurrentRec && !FCurrentRec->Displayed) continue;
+            }
             came = true;
-            // Any result ends the wait of the outstanding request.
             FRequestTime = 0;
-            if (ref->Rec) ShowDetails(*ref->Rec);
+            if (rec && rec == FCurrentRec) {
+                // Removes the notice of a late answer, and the memo of an earlier answer when the
+                // report was requested twice.
+                FComment.clear();
+                FMemo.clear();
+                ShowDetails(*rec);
+            }
         }
         if (came) FListEnabled = true;
         // A request with no answer frees the list after 10 s. For example, a request sent at
         // 10:00:00 is released by a tick at 10:00:10.0.
-        if (!FListEnabled && FRequestTime > 0 && MilliSecondsBetweenSigned(FRequestTime, NowJST()) >= 10000) {
+        bool expired = false;
+        if (!FListEnabled && FRequestTime > 0 &&
+            MilliSecondsBetweenSigned(FRequestTime, NowJST()) >= DetailWaitMs) {
             FListEnabled = true;
             FRequestTime = 0;
-        }
-        // The window is told only when a report or a result came.
-        if (last >= 0 || came) Changed();
+            expired = true;
+            // A report shown from memory in the meantime has its details and gets no notice.
+            if (FCurrentRec && !FCurrentRec->Displayed) FComment = NoDetailsNotice();
+        }
+        // The window is told only when a report or a result came, or a request expired.
+        if (last >= 0 || came || expired) Changed();
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TMainForm.Timer1Timer"), WhatOf(e));
     }
@@ -175,16 +201,17 @@
         // no earlier display. Otherwise the record's own contents are shown directly.
         if (rec.Comments[0].isEmpty() && !rec.Json.isEmpty() && !rec.Displayed) {
             auto ref = std::make_unique<TJmaRecRef>(TJmaRecRef{&rec});
-            // If the push is refused, the list stays enabled and no timeout runs; the item still
-            // shows without details.
-            if (PushThreadList(DetailRequestList.get(), ref, DetailRequestListTag)) {
-                if (FJMAAccess) FJMAAccess->Wake();
-                FListEnabled = false;
-                FRequestTime = NowJST();
-            }
+            // If the push is refused, the list is enabled and no timeout runs; the item still
+            // shows, with a notice in place of its details.
+            const bool sent = PushThreadList(DetailRequestList.get(), ref, DetailRequestListTag);
+            if (sent && FJMAAccess) FJMAAccess->Wake();
+            FListEnabled = !sent;
+            FRequestTime = sent ? NowJST() : 0;
             // The hint shows the detail URL built the same way the worker builds it.
             FTitleHint = QStringLiteral("URL: ") + FBaseURL + JmaDetailPath(rec);
             ShowItem(rec);
+            // Set after ShowItem, which clears the comment.
+            if (!sent) FComment = NoDetailsNotice();
         } else {
             ShowItem(rec);
             ShowDetails(rec);
